When the golden test of the tasks fails, it prints two hash numbers and nothing else. You learn that some bit changed, but not when in the ten seconds it happened or whether velocity, position, rotation or speed moved first. Please make the failure narrow this down to a stretch of the run and a quantity. The breakdown should also be in the test report of a passing build, so two builds can be compared. Please also check that running the unit twice in one process gives the same bits, and name the first step and value that differ. The expected golden number must stay as it is.

The golden test folds eight floats per step over three hundred steps into one 64-bit FNV-1a hash and compares it with one authored number. As a detector this is excellent, because any changed bit shows up. As a diagnostic it is close to useless, and the comment above the expectation admits it: a mismatch says that some bit changed, not which task or step caused it.

The cause is that the loop discards each value as soon as it is mixed. When the expectation runs, only `hash` is left, so no failure message could say more. The first thing I need is therefore to keep the values. Three hundred samples of eight floats are under ten kilobytes, so I can hold the whole run in memory without thinking about cost.

I keep the scenario where it is and turn the body of the test into a function, `RunGoldenUnit`, that returns a `Trace`, with one `Sample` per step. The loop still makes the same update and reads the same eight values in the same order. `HashOf` then mixes them step by step from the same starting value, `kHashStart`. The sequence of `Mix` calls is identical, so 4816020335955104402 remains the right expectation, and I must not touch it.

The next question is what a failure should print. I have no authored per-step values for a good build, and I cannot derive them from the single number, so the test cannot name the first wrong step by itself. What it can do is print a breakdown that a person compares with the breakdown from another build. `Digest` does that: it writes one line per thirty steps, which is one second of the run, and each line carries a separate hash for each of the eight quantities.

Each of those hashes starts again from `kHashStart` instead of running on from the previous line. With a running hash, every line after the first divergence would differ, even for a quantity that has recovered. With a fresh start per line, a modifier that misbehaves for one pass shows up under `speed` in the seconds it affects, and the lines where speed is right still match. This is what lets the breakdown point towards a task: a wrong `speed` suggests the modifiers, and a wrong `rotation` with a matching `speed` suggests the turning tasks.

A comparison needs both sides, and the good build passes, so a failure message alone would leave the reader with only the bad half. I therefore also hand the same text to gtest's `RecordProperty`. It stays off the console and lands in the XML or JSON report when one is requested, so any passing build can supply the reference. An environment variable that switches printing on would also work, but it would be one more private convention to remember, while gtest already has a place for this.

I considered adding an authored hash per second as well, so that the test could name the second directly. That would mean ten more numbers in the file that must all be regenerated after any intended change, and I would have to obtain them from a run. The single number is enough to detect a change, and the breakdown is only needed once it has been detected.

There is a second ambiguity behind a mismatch. The number may differ because the behaviour changed consistently, or because the run is not repeatable at all, for instance through an uninitialised field or state left over in a reused object. The two need very different searches. Running the scenario twice in one process separates them, and once the scenario is a function this costs one short test, `ReplayGivesTheSameBits`.

The replay is a real check and not a tautology. The actions are recycled through per-class pools, so the second run probably plays on instances that the first one used, while the node, the tasks and the data are all built anew. The function begins and ends with `engine::PlayerLoop::Reset()`, as the test already does, so each run starts from a clean engine. Nothing in the scenario reads a clock, since the machine is in manual mode and steps by a fixed 1/30.

Here both sides are at hand, so the message can be exact. `FirstDifference` walks the two traces and returns the step, the name of the value, and both values as decimal and as bits. Suppose the speed at step 41 were 3.5 in one run and the next float up in the other. The present test knows only two unrelated 64-bit numbers. The new one says `step 41: speed is 3.5 (0x40600000) against 3.50000024 (0x40600001)`. The same deviation between two builds would show as a differing `speed` hash on the line for steps 30-59.

The comparison has to use bits, not `==`. For floats, 0 and -0 compare equal, yet `Mix` treats them as different, and the contract is about bits. A comparison by value would report two traces as equal while their hashes disagree. `Mix` already reads the pattern through `memcpy`, so I move that into a small `Bits` function and let both use it. The rest of `Mix`, including the lowest-byte-first order, stays the same. I print with nine significant digits because that is enough to tell any two floats apart, and the hex form settles the signed zero.

Since these helpers only matter when something goes wrong, a mistake in them would stay hidden until the worst moment. I want a small test on hand-made traces. Two equal traces must give an empty text. A trace whose `position.y` at step 1 is -0 instead of 0 still equals the other under `==`, but must give `step 1: position.y is 0 (0x0) against -0 (0x80000000)`. A trace of 31 steps that differs only in its last step must keep its first digest line and change the digest as a whole, which also covers a last line shorter than thirty steps.

The order of the eight values now matters in two places, namely the sample built in the loop and the names in `kValueNames`. The size of `Sample` is taken from the name list, so a value too many does not compile, but swapped entries would go unnoticed until the golden number fails. I say so in a comment beside the names, and I carry over the existing warning that reordering or adding a value changes the hash without any change in behaviour.

Finally, the comments have to follow. The remark that a mismatch does not tell which step caused it is no longer the whole truth, so it now explains how to read the breakdown against one from another build. The opening comment promises the same bits in every build, and it should also mention the repeated run. The new code needs a few standard headers for the array, the vector, the string stream and `std::min`, which I include directly.

@@ -1,9 +1,16 @@
 // The lockstep contract of the tasks: a unit whose machine modifies its speed, drives its body's
-// velocity by a local direction, turns it and moves it gives the same bits in every build.
+// velocity by a local direction, turns it and moves it gives the same bits in every build, and
+// again when it is run a second time in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actionplayer/player.h"
 #include "actionplayer/state_data.h"
@@ -45,17 +52,76 @@
     std::type_index variableTableType() const override { return typeid(GoldenUnit); }
 };
 
-// Works on the bit pattern, so even a difference in the last bit, or between 0 and -0, changes the
-// result. memcpy is the legal way to read those bits, and shifting takes the lowest byte first
-// whatever the machine's byte order.
-std::uint64_t Mix(std::uint64_t hash, float value) {
+// The bit pattern of a float; memcpy is the legal way to read it.
+std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
+
+// Works on the bit pattern, so even a difference in the last bit, or between 0 and -0, changes the
+// result. Shifting takes the lowest byte first whatever the machine's byte order.
+std::uint64_t Mix(std::uint64_t hash, float value) {
+    const std::uint32_t bits = Bits(value);
     for (int i = 0; i < 4; ++i) {
         hash ^= (bits >> (8 * i)) & 0xFFu;
         hash *= 1099511628211ull;  // FNV-1a
     }
     return hash;
+}
+
+// What is read from the unit after each step. The order is part of the golden hash; reordering or
+// adding a value changes the hash without any change in behaviour. RunGoldenUnit fills its samples
+// in this order.
+constexpr std::array<const char*, 8> kValueNames = {"velocity.x", "velocity.y", "velocity.z",
+                                                    "position.x", "position.y", "position.z",
+                                                    "rotation",   "speed"};
+using Sample = std::array<float, kValueNames.size()>;
+using Trace = std::vector<Sample>;  // one sample per step
+
+std::uint64_t HashOf(const Trace& trace) {
+    std::uint64_t hash = kHashStart;
+    for (const Sample& sample : trace)
+        for (float value : sample) hash = Mix(hash, value);
+    return hash;
+}
+
+// One line per second of the run with a hash of each value. Every hash starts afresh, so a value
+// that is right again in a later second matches there again.
+std::string Digest(const Trace& trace) {
+    constexpr std::size_t kStepsPerLine = 30;
+    std::ostringstream out;
+    for (std::size_t first = 0; first < trace.size(); first += kStepsPerLine) {
+        const std::size_t end = std::min(first + kStepsPerLine, trace.size());
+        out << "steps " << first << "-" << end - 1 << ":";
+        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+            std::uint64_t hash = kHashStart;
+            for (std::size_t step = first; step < end; ++step) hash = Mix(hash, trace[step][i]);
+            out << " " << kValueNames[i] << "=" << std::hex << hash << std::dec;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The first step and value whose bits differ between two traces of the same length; empty when
+// there is none.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+            const float x = a[step][i];
+            const float y = b[step][i];
+            if (Bits(x) == Bits(y)) continue;
+            std::ostringstream out;
+            out.precision(9);  // enough digits to tell any two floats apart
+            out << "step " << step << ": " << kValueNames[i] << " is " << x << std::hex << " (0x"
+                << Bits(x) << ") against " << y << " (0x" << Bits(y) << ")";
+            return out.str();
+        }
+    }
+    return "";
 }
 
 template <class Data, class Task>
@@ -70,7 +136,9 @@
     return data;
 }
 
-TEST(TasksGolden, ModifiedSpeedDrivesTurnsAndMovesABody) {
+// Builds the unit, its tasks and its machine anew and drives them, so two calls have in common only
+// what the process itself keeps.
+Trace RunGoldenUnit() {
     engine::PlayerLoop::Reset();
     LogicManager::Init();
     LogicManager::instance()->logicTimeStep = 1.0f / 30.0f;
@@ -145,23 +213,56 @@
     // In manual mode the loop below makes the updates itself, with a fixed step.
     player.updateMode = PlayMode::Manual;
     player.ResetPlayer();
-    std::uint64_t hash = 14695981039346656037ull;
+    Trace trace;
     // Three hundred steps at 30 per second make ten seconds, around twelve passes through the
     // states, so small errors get time to build up.
     for (int step = 0; step < 300; ++step) {
         player.stateMachine()->Update(1.0f / 30.0f);
         const engine::Vector3 velocity = unit->body->linearVelocity();
         const engine::Vector3 position = unit->body->position();
-        // The order of these values is part of the hash; reordering or adding one changes the
-        // result without any change in behaviour.
-        for (float value : {velocity.x, velocity.y, velocity.z, position.x, position.y, position.z,
-                            unit->body->rotation(), unit->speed})
-            hash = Mix(hash, value);
-    }
-    // The number holds only for exactly these authored values, frames and steps. A mismatch says
-    // that some bit changed, not which task or step caused it.
-    EXPECT_EQ(hash, 4816020335955104402ull) << "golden hash";
+        trace.push_back(Sample{velocity.x, velocity.y, velocity.z, position.x, position.y,
+                               position.z, unit->body->rotation(), unit->speed});
+    }
     engine::PlayerLoop::Reset();
+    return trace;
+}
+
+TEST(TasksGolden, ModifiedSpeedDrivesTurnsAndMovesABody) {
+    const Trace trace = RunGoldenUnit();
+    // The report of a passing build holds the digest too, as the reference for a failing one.
+    const std::string digest = Digest(trace);
+    RecordProperty("digest", digest);
+    // The number holds only for exactly these authored values, frames and steps. After a mismatch,
+    // the first digest line that differs from a good build's gives the second and the values.
+    EXPECT_EQ(HashOf(trace), 4816020335955104402ull) << "golden hash\n" << digest;
+}
+
+// Tells a run that cannot be repeated from one that changed in the same way every time.
+TEST(TasksGolden, ReplayGivesTheSameBits) {
+    const Trace first = RunGoldenUnit();
+    const Trace second = RunGoldenUnit();
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST(TasksGolden, ReportsNameTheStepsAndTheValueThatDiffer) {
+    const Trace zeros(31, Sample{});
+    EXPECT_EQ(FirstDifference(zeros, zeros), "");
+
+    // Equal as numbers, different as bits.
+    Trace negative = zeros;
+    negative[1][4] = -0.0f;
+    EXPECT_TRUE(zeros == negative);
+    EXPECT_EQ(FirstDifference(zeros, negative),
+              "step 1: position.y is 0 (0x0) against -0 (0x80000000)");
+
+    // Step 30 is alone on the second line, so the first line stays the same.
+    Trace late = zeros;
+    late[30][0] = 1.0f;
+    const std::string before = Digest(zeros);
+    const std::string after = Digest(late);
+    EXPECT_EQ(before.substr(0, before.find('\n')), after.substr(0, after.find('\n')));
+    EXPECT_NE(before, after);
 }
 
 }  // namespace
